Text pasted or read with decomposed accents, such as "e" followed by U+0301, loses its accents in utf8ToCp1252: the mark becomes the fallback, although Windows-1252 has a byte for "é". Such pairs should convert to that single byte. Marks with no matching letter before them should still become the fallback.

In utf8ToCp1252, each decoded code point goes straight to unicodeToCp1252, and the returned byte is appended to out. That treats every code point in isolation. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always becomes the fallback, even when the letter before it plus the mark is a character the code page holds. Unicode allows both spellings of an accented letter, and fromQString passes Qt text through this function, so decomposed input can probably arrive from the clipboard or from file names.

The join belongs in utf8ToCp1252, because only there is the preceding output at hand. unicodeToCp1252 sees a single code point, and the text encoding code also uses it to find out whether a character has a byte, so its answers should not change. I prefer a small table next to kHighControls, with one row per mark that pairs base letters with their composed bytes. Computing the bytes arithmetically would not work well: the accented vowels follow no fixed offset from their base letters, and Š, Ž and Ÿ sit in the 0x80..0x9F block. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the bytes 65 CC 81. Today the "e" is followed by the fallback for U+0301, which gives "e?" with the default. With the change, the last byte of out is replaced and the result is the single byte E9. For 78 CC 81, "x" has no acute form in the table, so the result stays "x?".

A mark at the very start of the text has nothing to join, so out must be checked for emptiness before its last byte is read. A second mark on a letter that is already composed finds no base in the table and still becomes the fallback. The index i advances by extra + 1 either way, but a joined pair makes the result one byte shorter than today. Tests should pin down "é" from its decomposed form, one letter from the 0x80..0x9F block such as "S" with U+030C giving 8A, the unmatched "x" and a leading mark.

@@ -18,6 +18,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that take it, and the Windows-1252 byte of each such pair.
+struct Composition { char32_t mark; std::string_view bases, composed; };
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `mark` to the last letter of a non-empty `out`; false when the pair has no byte.
+bool composeLast(std::string& out, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +118,9 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(unicodeToCp1252(cp, fallback));
+        // Example: "e" then U+0301 leaves the single byte 0xE9.
+        if (out.empty() || !composeLast(out, cp))
+            out += static_cast<char>(unicodeToCp1252(cp, fallback));
         i += extra + 1;
     }
     return out;
